When Windows refuses a drawing resource or the copy from the screen, our walk tests either read pixels through a null pointer or get a picture that the screen never showed. Screen captures and icon renderings should come back as an empty image in those cases, with every GDI handle released. Saving an image of zero size should report failure and create no file, where today it writes a PNG with zero dimensions and reports success. A PNG whose write fails should not stay behind cut short. Successful captures, icon matches and saved screenshots must stay as they are.

RenderIcon and CaptureRect each build the same drawing surface by hand. They take the screen DC, create a memory DC, fill in a BITMAPINFO, call CreateDIBSection, select the bitmap, draw, flush, convert the pixels and then release everything in order. Neither function looks at a single result on the way. The code is therefore right only while GDI grants every request.

The worst case is CreateDIBSection. When it fails, bits stays nullptr, and both functions go on to read p[i] through it. For a rectangle from (100, 100) to (140, 140), CaptureRect computes a width and height of 40, resizes pixels to 1600 entries and then reads p[0] from a null address. The test program dies there, and nothing tells the reader that the bitmap was the problem.

A failing BitBlt is quieter and in a way more misleading. Its return value is dropped, so the same 40 by 40 rectangle yields 1600 pixels of whatever the fresh DIB section holds, which is probably all zeros. The caller receives a well-formed black image. It cannot tell that image from a capture of a window that really is black.

CaptureRect already has a way to say that there is no picture: an empty or inverted rectangle returns Image(), with zero width, zero height and no pixels. I want failures to use the same answer. Throwing an exception would bring in a style of error handling that none of this code uses, and a success flag would change a signature that the other tests depend on. An empty image needs neither.

I could put the checks into both functions separately, but each failure point would then need its own partial cleanup, written twice. It is better to give the handles one owner. A small Surface class in the anonymous namespace takes the two DCs and the DIB in its constructor, stops at the first refusal, and releases in its destructor whichever of them it obtained. Both functions can then return early at any point without leaking a handle.

The order of release matters. A bitmap that is still selected into a DC cannot be deleted, so the destructor first selects the previous object back, then deletes the DIB, then the memory DC, and finally releases the screen DC. This is the order that both functions follow today. If SelectObject itself fails, previous_ stays null while dib_ is set, so the destructor skips the reselection and still deletes the bitmap. Ready tests previous_, because that member is set only after every earlier step has succeeded.

Copying a Surface would release the same handles twice, so I delete its copy operations. The destructor also covers a case that the present code misses even when GDI behaves: if growing the pixel vector throws, the current functions leave their DCs and bitmap behind, while a local Surface is still destroyed during unwinding.

Reading the pixels moves into the class as well, since both functions use the same conversion. Read calls GdiFlush before it touches the memory, as both do now, and swaps red and blue in the same way. A DIB value of 0x00336699 becomes RGB(0x33, 0x66, 0x99), which is the COLORREF 0x00996633, both before and after. The negative biHeight stays too, so row 0 remains the top row and successful images keep their contents.

RenderIcon needs two checks of its own. If the brush cannot be created or FillRect fails, the background is not the requested colour, and comparing such a picture with the captured area would count pixels that belong to neither the icon nor the box. If DrawIconEx fails, only the background is left. In both cases I return an empty image. The brush is deleted before that decision, so it does not leak on the early return.

IdentifyIcon compares icon and area by index, and its comment says that the two have the same size. That is no longer always true once RenderIcon can return an empty image. The loop is bounded by icon.pixels.size(), so an empty icon runs it zero times and matches stays 0. The code there can remain as it is, and only the comment has to mention the second case.

SavePng has to change along with this, or a failed capture would simply turn into a bad file. Given Image(), it currently reserves nothing, skips the row loop, compresses an empty buffer, writes a header with width 0 and height 0, and reports success if the write works. PNG does not allow a zero dimension, so viewers will reject that file. With a check at the top, the same input returns false before any file is opened, and an older screenshot at that path is left alone. This also applies to the empty image from an empty or inverted rectangle, which is a visible change but the honest answer.

The end of SavePng has a related gap. When fwrite comes up short or fclose fails, the function returns false but leaves the truncated file in place, where it can pass for a screenshot. I keep both conditions and remove the file when either one fails. Nothing of value is lost by this, because opening with "wb" has already discarded any earlier contents.

Callers see a difference only on failure or with an image of zero size. The location test captures a list and passes opened.width and opened.height to CountColor, so a refused capture would give it an empty rectangle and probably a failed expectation instead of a crash. A caller that calls At directly on a capture must look at the size first, because an empty image has no pixel to index. Whether any other test does so without checking still has to be checked.

Tests can pin down the reachable parts without forcing GDI to fail. SavePng(Image(), path) should return false and leave no file at a fresh path, and CaptureRect on an inverted rectangle should still have zero width, zero height and no pixels. A normal 40 by 40 capture should hold 1600 pixels and save successfully. A refused bitmap or a full disk is hard to provoke reliably in a test, so I would check those paths by reading the code.

@@ -4,6 +4,9 @@
  * renders each standard message-box icon on the captured area's corner colour and keeps the one
  * whose drawn pixels match the capture most. ShotPath picks the screenshot folder from
  * PORTAVO_SHOTS, else a shots folder beside the test program.
+ *
+ * When GDI refuses a surface or the drawing on it, the image comes back empty, with zero size and
+ * no pixels, and SavePng refuses to write such an image.
  */
 #include "tests/walk/screen.h"
 
@@ -13,6 +16,66 @@
 #include <cstdlib>
 
 namespace {
+
+// A 32-bit drawing surface in memory, together with the screen DC it is made from. The destructor
+// releases whichever handles were obtained, so a function may return at any point.
+class Surface {
+public:
+    Surface(int width, int height) : width_(width), height_(height) {
+        screen_ = GetDC(nullptr);
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 is the top row, as Image stores it.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        dib_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dib_) previous_ = SelectObject(memory_, dib_);
+    }
+
+    ~Surface() {
+        // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
+        if (previous_) SelectObject(memory_, previous_);
+        if (dib_) DeleteObject(dib_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // Selecting the bitmap is the last step, so its success means that all the others succeeded.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+
+    // What has been drawn so far. Only for a surface that is ready.
+    Image Read() const {
+        Image image;
+        image.width = width_;
+        image.height = height_;
+        image.pixels.resize(static_cast<size_t>(width_) * height_);
+        // GDI may batch drawing, so it is flushed before the bits are read straight from memory.
+        GdiFlush();
+        const uint32_t* p = static_cast<const uint32_t*>(bits_);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        return image;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 // Most significant byte first, as PNG lengths and CRCs need; 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<unsigned char>* out, uint32_t v) {
@@ -30,73 +93,37 @@
     PutBig32(png, static_cast<uint32_t>(crc));
 }
 
-// Draws a system icon on a background colour, the size the box shows it.
+// Draws a system icon on a background colour, the size the box shows it. The image is empty when
+// the icon could not be drawn.
 Image RenderIcon(LPCSTR id, int width, int height, COLORREF background) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top row, as Image stores it.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
+    const Surface surface(width, height);
+    if (!surface.Ready()) return Image();
     HBRUSH brush = CreateSolidBrush(background);
     const RECT all = {0, 0, width, height};
-    FillRect(memory, &all, brush);
+    const bool filled = brush && FillRect(surface.Memory(), &all, brush);
     DeleteObject(brush);
     // Zero sizes with DI_DEFAULTSIZE draw the icon at the system's icon size from the top-left
     // corner; the rest of the area keeps the background.
-    DrawIconEx(memory, 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    // GDI may batch drawing, so it is flushed before the bits are read straight from memory.
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return image;
+    if (!filled || !DrawIconEx(surface.Memory(), 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr,
+                               DI_NORMAL | DI_DEFAULTSIZE))
+        return Image();
+    return surface.Read();
 }
 
 }  // namespace
 
 Image CaptureRect(const RECT& r) {
-    Image image;
-    image.width = r.right - r.left;
-    image.height = r.bottom - r.top;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     // An empty or inverted rectangle gives an image of zero size and no pixels, not one with a
     // negative size.
-    if (image.width <= 0 || image.height <= 0) return Image();
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return image;
+    if (width <= 0 || height <= 0) return Image();
+    const Surface surface(width, height);
+    if (!surface.Ready()) return Image();
+    // Without a successful copy the surface holds nothing the screen ever showed.
+    if (!BitBlt(surface.Memory(), 0, 0, width, height, surface.Screen(), r.left, r.top, SRCCOPY))
+        return Image();
+    return surface.Read();
 }
 
 Image CaptureScreen() {
@@ -105,6 +132,8 @@
 }
 
 bool SavePng(const Image& image, const std::string& path) {
+    // PNG allows no zero width or height, and an empty image is what a failed capture gives.
+    if (image.width <= 0 || image.height <= 0) return false;
     std::vector<unsigned char> raw;
     // Each row is one filter byte plus three bytes a pixel; a 10 by 2 image takes 62 bytes.
     raw.reserve(static_cast<size_t>(image.width * 3 + 1) * image.height);
@@ -138,7 +167,10 @@
     if (!file) return false;
     const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
     // A buffered write can fail only when the file is closed, so both results count.
-    return fclose(file) == 0 && written;
+    if (fclose(file) == 0 && written) return true;
+    // What reached the disk may be cut short, so it is not left behind to pass for a screenshot.
+    remove(path.c_str());
+    return false;
 }
 
 int CountColor(const Image& image, const RECT& r, COLORREF color) {
@@ -184,8 +216,9 @@
     for (const Candidate& c : candidates) {
         const Image icon = RenderIcon(c.id, area.width, area.height, background);
         int matches = 0;
-        // Icon and area have the same size, so indexes line up; background pixels are left out, or
-        // every candidate would match the empty margins.
+        // Icon and area have the same size, so indexes line up; an icon that could not be drawn is
+        // empty and matches nothing. Background pixels are left out, or every candidate would match
+        // the empty margins.
         for (size_t i = 0; i < icon.pixels.size(); ++i)
             if (icon.pixels[i] == area.pixels[i] && icon.pixels[i] != background) ++matches;
         // Strictly greater keeps the earlier candidate on a tie, and the result stays 0 when no
